The core benchmarks read the coefficient files only from the folder of the executable, and a missing file goes unnoticed. Its tables are then all zero, yet the non-central t, Shapiro-Wilk and normal score timings are still reported as if they were valid.

Let the user name the folders to search with `--coefficients=DIR`, which may be repeated and is searched in the order given. Without the option, the executable's folder is used as today. If a file is not found, say so on stderr and report those timings as skipped with an error. The Land timings should still run. When an argument is refused, mention the option.

At present `main` makes one call, `LeesCoefficientenUit`, on the parent folder of `argv[0]`, and then goes straight on to the benchmark library. That reader never shows a message: a missing file simply leaves its positions at 0. Nothing in `main` looks at the outcome either, so the program cannot tell a good start from one with empty tables.

This matters because a benchmark's only product is its numbers. `BM_SWilk`, `BM_SWilkNewSize`, `BM_NormaleScores` and `BM_NonCentraleT` go straight into their work without checking that the tables were read. The normal scores for 2000 values come from the approximation coefficients, the Shapiro-Wilk test has its own polynomial constants, and the non-central t takes a normal quantile, which is probably computed from the table in the same data block. With zeros there, the loops still finish and print a time, but it is the time of a meaningless calculation that may take other branches than the real one.

The folder is also easy to get wrong. Suppose the executable is called `bench`, is found through the search path of a POSIX shell and is started from `/home/work`. `argv[0]` is then just `bench`, `std::filesystem::absolute` turns it into `/home/work/bench`, and the files are looked for in `/home/work` rather than beside the program. A build that leaves the coefficient files in a data folder has the same problem. Today the only remedy is to copy the files, because `--coefficients=/home/data` is an unknown argument, for which `ReportUnrecognizedArguments` makes `main` return 1.

The coefficient module already has what I need. `readCoefficientFiles` takes a list of folders, reads each file from the first folder that holds it, and returns the names it could not find. `missingCoefficientFilesMessage` turns those names and the folders into a readable notice. I use both rather than writing `std::filesystem::exists` checks in the benchmark, which would duplicate the two file names here and could disagree with the reader about what counts as readable.

Since the reader accepts a list, I let the option be repeated instead of having the last one win. This costs no extra code, and it helps when the two files lie in different folders. When at least one folder is given, the program's own folder is not added behind it. Somebody who names a folder wants the tables from there, and quietly falling back to another copy would bring back the kind of uncertainty I am trying to remove. When no folder is given, the list holds just the parent folder of `argv[0]`, so a plain start reads the same place as before.

The order of steps in `main` needs some care. `benchmark::Initialize` runs first and takes out the flags it knows, then `takeCoefficientFolders` takes out mine, and only then does `ReportUnrecognizedArguments` judge what is left. The files are read after that, so a mistyped command line ends before any notice about files appears. Before `Initialize`, I only compute the program's folder from `argv[0]` and set `G.AantalCijfers`. Moving the read later should be harmless, since setting up the library has no reason to touch the tables.

As an example, take the arguments `--coefficients=a --benchmark_filter=SWilk --coefficients=b`, started in `/home/work`. Today the library consumes the filter, the other two arguments remain, and `main` returns 1. With the new code the filter goes the same way, the remaining two become the folders `/home/work/a` and `/home/work/b` in that order, `argc` drops to 1, and the run goes on. I make the folders absolute so that the notice about a missing file shows where the search really went.

An option with nothing after the equals sign needs a decision, because an empty path is not a useful folder. I require the argument to be longer than the prefix, so `--coefficients=` stays in `argv` and is refused like any other unknown argument. The form with a space, `--coefficients a`, does not match the prefix and is refused too. As the library's report cannot explain what was expected, I print a short usage line after it. The return value for a refused argument stays 1.

For a missing file I considered ending the whole program with an error. The Land timings argue against that: they work from the fixed GM, GSD and limit value and probably need none of these tables, so losing them would be a needless cost. Instead, the four benchmarks that depend on the tables call `skipWithoutCoefficients` first, which uses `SkipWithError` and makes them return before their loop. Their rows then appear in the report as errors with the missing names, and the exit status for a missing file stays 0 as it is now.

I skip all four when either file is missing, rather than recording which benchmark needs which file. Such a mapping would live in the benchmark while the knowledge belongs to the coefficient module, and it could go stale unseen. The price is that a run with one file present loses some timings that might have been valid, which I accept because the remedy is to name the right folder.

The notice goes to `std::cerr`. The library writes its report to standard output by default, possibly as JSON or CSV for another tool, and an extra paragraph there would break the parsing. `SkipWithError` receives a `const char*`, which suits library versions that take a C string as well as those that take a `std::string`. The prefix test uses `starts_with`, and the shared headers already need C++20 for a defaulted `operator==`, so this asks nothing new of the compiler.

A check by hand should cover four starts. With both files beside the program and no option, every benchmark should report a time and stderr should carry no notice. With the files moved elsewhere and that folder named, the result should be the same. With an empty folder named, the notice should appear once, the four table-based benchmarks should show an error for each of their sizes, and the Land benchmarks should still be timed. Finally, `--coefficients=` should print the usage line and return 1.

@@ -2,11 +2,19 @@
 // a plain bisection on the confidence level, the non-central t,
 // the Shapiro-Wilk test and the normal scores for the largest samples.
 // No progress window or mean window is attached, so nothing is repainted.
+//
+// The coefficient files are read from the folder of the program, or, with
+// --coefficients=DIR (may be repeated), from the given folders in that order.
+// While one of the files is missing, the timings that use the tables are skipped
+// with an error; Land's are run all the same.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <iostream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/Coefficients.h"
@@ -62,7 +70,22 @@
 }
 BENCHMARK(BM_LandBisection)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// The names of the coefficient files that were not found; set once by main.
+std::vector<std::string> missingCoefficients;
+
+// For a benchmark that uses the coefficient tables: true, with the benchmark
+// marked as failed, when a file is missing. Its tables are then 0 and a timing
+// would be that of a meaningless calculation.
+bool skipWithoutCoefficients(benchmark::State& state) {
+    if (missingCoefficients.empty()) return false;
+    std::string text = "coefficient file not found:";
+    for (const std::string& name : missingCoefficients) text += ' ' + name;
+    state.SkipWithError(text.c_str());
+    return true;
+}
+
 void BM_NonCentraleT(benchmark::State& state) {
+    if (skipWithoutCoefficients(state)) return;
     const double df = double(state.range(0));
     for (auto _ : state) {
         double p = 0.05;
@@ -79,6 +102,7 @@
 
 // The coefficients are kept for the last N: the statistic alone.
 void BM_SWilk(benchmark::State& state) {
+    if (skipWithoutCoefficients(state)) return;
     const int n = int(state.range(0));
     storeSample(n);
     double w, pw;
@@ -92,6 +116,7 @@
 
 // A new N on every call: the coefficients are computed as well.
 void BM_SWilkNewSize(benchmark::State& state) {
+    if (skipWithoutCoefficients(state)) return;
     const int n = int(state.range(0));
     storeSample(n);
     double w, pw;
@@ -105,6 +130,7 @@
 BENCHMARK(BM_SWilkNewSize)->Arg(2000);
 
 void BM_NormaleScores(benchmark::State& state) {
+    if (skipWithoutCoefficients(state)) return;
     const double n = double(state.range(0));
     for (auto _ : state) {
         NormaleScores(n);
@@ -113,13 +139,48 @@
 }
 BENCHMARK(BM_NormaleScores)->Arg(2000);
 
+constexpr std::string_view kFolderOption = "--coefficients=";
+
+// Takes each --coefficients=DIR out of the arguments and returns the folders in
+// the order given. The option without a DIR stays in, so that it is refused like
+// any other unknown argument.
+std::vector<std::filesystem::path> takeCoefficientFolders(int& argc, char** argv) {
+    std::vector<std::filesystem::path> folders;
+    int kept = 1;
+    for (int k = 1; k < argc; ++k) {
+        const std::string_view arg = argv[k];
+        if (arg.size() > kFolderOption.size() && arg.starts_with(kFolderOption)) {
+            folders.push_back(std::filesystem::absolute(arg.substr(kFolderOption.size())));
+        } else {
+            argv[kept++] = argv[k];
+        }
+    }
+    argc = kept;
+    return folders;
+}
+
+// Reads each file from the first of `folders` that holds it. The notice of a
+// missing file goes to stderr: stdout may carry a report for another program.
+void readCoefficients(const std::vector<std::filesystem::path>& folders) {
+    missingCoefficients = readCoefficientFiles(folders).missing;
+    if (missingCoefficients.empty()) return;
+    std::cerr << missingCoefficientFilesMessage(missingCoefficients, folders, "\n") << '\n';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    LeesCoefficientenUit(std::filesystem::absolute(argv[0]).parent_path());
+    const std::filesystem::path programFolder = std::filesystem::absolute(argv[0]).parent_path();
     G.AantalCijfers = 4;
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    std::vector<std::filesystem::path> folders = takeCoefficientFolders(argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        std::cerr << "Besides the benchmark library's own flags: " << kFolderOption
+                  << "DIR  folder of the coefficient files (may be repeated)\n";
+        return 1;
+    }
+    if (folders.empty()) folders.push_back(programFolder);
+    readCoefficients(folders);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
